The checks of a shape's common fields, of its point rows and of an array's first cell repeat the same start offset in almost every read. LikelyCommon and LooksLikeCells bury the field names in offset sums, and PointsAllAlike compares rows by raw pointer arithmetic and memcmp. This makes it easy to read a field from the wrong base without anyone noticing. These three checks should read their fields relative to the start of the record part that they judge. The answers for any given bytes must stay the same, and nothing may be read before its room is checked.

LikelyCommon receives the whole buffer and an offset, and then adds that offset to kStatusAt, kColorAt, kPointCountAt and the rest in each read. LooksLikeCells does the same with its local row, and PointsAllAlike builds two pointers from bytes.data(), first and a multiple of shapes::kPointRowBytes. The results are correct, but the interesting part of each expression, the field, is hidden behind the base. A read that left out offset or row would still compile and would quietly judge unrelated bytes.

Bytes is a std::span, so it can already express "the bytes from here on". If LikelyCommon gets a span that begins at the common fields, each read becomes At<uint32_t>(common, kStatusAt) and there is no base left to forget. The same holds for a span that begins at the first cell row, and for one that begins at the first point row. I prefer this to a small reader class that holds a buffer and a base, because such a class would only rebuild what subspan gives. I also keep At as it is, since its memcpy avoids unaligned reads and works on a shorter span without change.

The one thing to watch is the precondition of subspan: its offset must not exceed the size of the span, otherwise the behaviour is undefined. LikelyHead is safe, because HasRoom for the tag and the head stands first in its && chain, so bytes.subspan(offset + kTagBytes) is evaluated only after that check succeeds. LikelyHead itself keeps its offset parameter, because it is the place where an offset that may lie too close to the end is tested.

LooksLikeCells needs a slightly different shape. Today row is a plain integer, so it is harmless to compute it before HasRoom has been asked. A span must not be formed that early. I therefore turn the room check into an early return and create row after it. This matters in practice, because SalvageWalk calls LooksLikeCells at the end of a walked record as well as at search positions, and such an offset can probably lie within a few bytes of the end of the file. The order of the remaining conditions stays as it is.

The room check for the points also has to survive the move. Now it asks HasRoom(bytes, offset + kHeadBytes, points * shapes::kPointRowBytes), which compares the product with bytes.size() minus offset minus kHeadBytes. With a span that starts at offset, the size is already smaller by offset, so HasRoom(common, kHeadBytes, ...) compares with the same number. For 200 bytes and common fields at offset 104, both forms leave 96 minus kHeadBytes for the points. The count is still read unsigned and widened, so the product cannot become negative.

In PointsAllAlike a point row is 9 bytes and kPointTypeAt is 8, so the comparison covers x and y and ignores the type. Take three points (1, 2), (1, 2) and (1, 3): at present memcmp finds the rows at first and first + 9 equal, finds a difference at first + 18, and the function returns false. In the new form the coordinates of row 1 equal those of row 0, those of row 2 do not, and the result is again false. If the third point is also (1, 2), both forms return true, whatever the type bytes are.

I use std::ranges::equal for that comparison, because the operands are now spans that carry their own length. It compares bytes exactly as memcmp did for equality, so 0.0f and -0.0f still count as different. The loop bound with kPointsToCompare stays, and with fewer than two points no span is formed. The call under ESHAPE_VECTOR passes bytes from head + kHeadBytes on, which relies on LikelyHead having accepted the offset before the switch; I still have to confirm that order.

Tests should pin down that the answers do not move. Useful cases are a cell list that ends exactly with its first row, which can be accepted, and the same bytes cut by one, which must be refused without a read past the end. A head whose point rows exactly fill the buffer, and one with a single byte too few, cover the other limit. All of these should use a nonzero offset, since a wrong base would go unnoticed at offset 0.

@@ -74,19 +74,19 @@
     return length == 0 || (std::abs(length) > kLeastLength && std::abs(length) < kLargestLength);
 }
 
-/// The common fields at offset, up to the points.
-bool LikelyCommon(Bytes bytes, int64_t offset)
+/// The common fields, up to the points. The bytes begin with these fields and have room for the
+/// whole head.
+bool LikelyCommon(Bytes common)
 {
     // A 32-bit field that may only hold 0 or 1.
-    const auto flag = [&](int64_t place) { return At<uint32_t>(bytes, offset + place) <= 1; };
+    const auto flag = [&](int64_t place) { return At<uint32_t>(common, place) <= 1; };
     // Read unsigned and widened, so the product with the row size below is never negative and fits
     // in 64 bits.
-    const int64_t points = At<uint32_t>(bytes, offset + kPointCountAt);
-    return At<uint32_t>(bytes, offset + kStatusAt) <= shapes::format::kStatusBits.high &&
-           LikelyColor(At<uint32_t>(bytes, offset + kColorAt)) && flag(kLeadInAt) && flag(kLeadOutAt) &&
-           LikelyLength(At<double>(bytes, offset + kLeadInLengthAt)) &&
-           LikelyLength(At<double>(bytes, offset + kLeadOutLengthAt)) &&
-           HasRoom(bytes, offset + kHeadBytes, points * shapes::kPointRowBytes);
+    const int64_t points = At<uint32_t>(common, kPointCountAt);
+    return At<uint32_t>(common, kStatusAt) <= shapes::format::kStatusBits.high &&
+           LikelyColor(At<uint32_t>(common, kColorAt)) && flag(kLeadInAt) && flag(kLeadOutAt) &&
+           LikelyLength(At<double>(common, kLeadInLengthAt)) && LikelyLength(At<double>(common, kLeadOutLengthAt)) &&
+           HasRoom(common, kHeadBytes, points * shapes::kPointRowBytes);
 }
 
 bool LikelyHead(Bytes bytes, int64_t offset)
@@ -94,16 +94,19 @@
     // Room for the tag and the whole head is checked before any field is read; an unknown tag
     // gives no format and ends the test.
     return HasRoom(bytes, offset, kTagBytes + kHeadBytes) && shapes::FormatOf(At<uint32_t>(bytes, offset)) &&
-           LikelyCommon(bytes, offset + kTagBytes);
+           LikelyCommon(bytes.subspan(offset + kTagBytes));
 }
 
-/// Whether the first points coincide: such a shape draws nothing worth saving.
-bool PointsAllAlike(Bytes bytes, int64_t first, int64_t count)
+/// Whether the first points coincide: such a shape draws nothing worth saving. The bytes begin with
+/// the first point row and hold at least count rows.
+bool PointsAllAlike(Bytes rows, int64_t count)
 {
-    // Compares the bytes before the type field of each of the first points with those of the first
-    // one; with fewer than two points nothing is compared.
+    // The bytes before the type field of a point.
+    const auto coordinates = [&](int64_t i) { return rows.subspan(i * shapes::kPointRowBytes, kPointTypeAt); };
+    // Compares each of the first points with the first one; with fewer than two points nothing is
+    // compared.
     for (int64_t i = 1; i < std::min(count, kPointsToCompare); ++i)
-        if (std::memcmp(bytes.data() + first, bytes.data() + first + i * shapes::kPointRowBytes, kPointTypeAt) != 0)
+        if (!std::ranges::equal(coordinates(i), coordinates(0)))
             return false;
     return true;
 }
@@ -141,7 +144,7 @@
     switch (At<uint32_t>(bytes, offset)) {
     case ESHAPE_VECTOR:
         // A vector needs two points that are not all at the same place.
-        return points > 1 && !PointsAllAlike(bytes, head + kHeadBytes, points);
+        return points > 1 && !PointsAllAlike(bytes.subspan(head + kHeadBytes), points);
     case ESHAPE_TEXT:
         return HoldsText(bytes, behindPoints, version);
     case ESHAPE_GROUP:
@@ -164,13 +167,14 @@
 
 bool LooksLikeCells(Bytes bytes, int64_t offset)
 {
-    const int64_t row = offset + kCountBytes;
+    if (!HasRoom(bytes, offset, kCountBytes + shapes::kCellRowBytes))
+        return false;
+    const Bytes row = bytes.subspan(offset + kCountBytes);
     // The count must be positive, the first row numbered 0, its coordinates likely and its two
     // flag bytes 0 or 1.
-    return HasRoom(bytes, offset, kCountBytes + shapes::kCellRowBytes) && At<int32_t>(bytes, offset) > 0 &&
-           At<int32_t>(bytes, row) == 0 && LikelyLength(At<double>(bytes, row + kCellXAt)) &&
-           LikelyLength(At<double>(bytes, row + kCellYAt)) && At<uint8_t>(bytes, row + kCellValidAt) <= 1 &&
-           At<uint8_t>(bytes, row + kCellSelectedAt) <= 1;
+    return At<int32_t>(bytes, offset) > 0 && At<int32_t>(row, 0) == 0 && LikelyLength(At<double>(row, kCellXAt)) &&
+           LikelyLength(At<double>(row, kCellYAt)) && At<uint8_t>(row, kCellValidAt) <= 1 &&
+           At<uint8_t>(row, kCellSelectedAt) <= 1;
 }
 
 } // namespace shapedocument
